In the probe step's second curves, several multiplications by signal-independent gains extend the dependent chain every curve must wait for. Shorten that chain in all three fuzz types, since this code runs on every probe step. Differences in float rounding are acceptable, but silence must still give exactly 0.

The second curve is a serial computation: its argument has to be complete before the curve can start. For Germanium and Silicon, `expand` divides `magnitude` by `magnitude + epsilon` and multiplies by `d`. The caller then multiplies by `k`, multiplies by the interstage gain and adds the offset. That puts three products after the division, each waiting for the one before, although `d`, `k` and the gain are all known before the division finishes. Tube has a milder form of this: `d` passes through two products before its own division can start.

C++ evaluates these products from left to right, and without relaxed float rules the compiler may not regroup them, so the source has to do it. I pass the gain into `expand`, which returns the ratio times `d * gain`. The product `k * germaniumInterstageGain`, or its Silicon counterpart, does not depend on the signal, and `d * gain` can run while the division is under way. Only one product then remains between the division and the offset. Tube groups `k * tubeSecondGain` in the same way, so `d` goes through one product before the division. The number of multiplications and divisions stays the same; only the dependent chain gets shorter. I considered turning Tube's division into multiplication by a reciprocal, but the divisor depends on `levelEnvelope`, which is updated from the curve's result. That would add a product to the loop from one step to the next, so I keep the division.

Take Germanium with `d` = 0.016 and `k` = 2. The ratio is 0.5, because the epsilon is 0.016. Today the steps are 0.5 × 0.016 = 0.008, then 0.016, then 0.024 after the gain of 1.5. With the new grouping, 0.016 × 3 = 0.048 is ready beside the division, and half of it is again 0.024. For Tube with `d` = 0.1, `k` = 2 and a level envelope of 0, both groupings give 0.24 as the curve's argument.

Regrouping float products can change the rounding of the argument, so results may differ slightly from today's. That fits these probes, whose Germanium and Tube curves already use a rational tanh that trades the last rounding for speed. Rest must stay exact, and it does: with `d` = 0 and a finite gain, both the expanded value and Tube's argument are 0, so each curve still sees its bare operating point. A test should pin exact zero output for silence in each type, and agreement with the scalar probes within a tolerance rather than bit for bit. The gain in speed still has to be measured per instruction set; Tube probably gains least, because its level envelope loop is unchanged.

@@ -62,11 +62,14 @@
             return state;
         }
 
-        template <int N>
-        inline FloatLanes<N> expand (FloatLanes<N> d, float epsilon) noexcept
+        // The small-signal expander, times the gain into the second curve.
+        // The gain is applied to d beside the division rather than after it:
+        // the curve then waits for one product past the quotient, not three.
+        template <int N>
+        inline FloatLanes<N> expand (FloatLanes<N> d, float epsilon, FloatLanes<N> gain) noexcept
         {
             const auto magnitude = abs (d);
-            return (magnitude / (magnitude + epsilon)) * d;
+            return (magnitude / (magnitude + epsilon)) * (d * gain);
         }
 
         // The probes weigh many lanes against the last rounding: their
@@ -148,18 +151,21 @@
 
                 if constexpr (mode == FuzzMode::Germanium)
                 {
-                    y = germaniumSecondStage (expand (d, germaniumExpander) * k * germaniumInterstageGain + germaniumSecondOffset, c.germaniumNormReciprocal);
+                    y = germaniumSecondStage (expand (d, germaniumExpander, k * germaniumInterstageGain) + germaniumSecondOffset, c.germaniumNormReciprocal);
                 }
                 else if constexpr (mode == FuzzMode::Silicon)
                 {
-                    const auto h = siliconLanes (expand (d, siliconExpander) * k * siliconInterstageGain + siliconSecondOffset);
+                    const auto h = siliconLanes (expand (d, siliconExpander, k * siliconInterstageGain) + siliconSecondOffset);
                     const auto fromRest = h - c.presenceRest;
                     y = h + siliconPresenceAmount * (fromRest - onePole (presenceOffset, fromRest, c.presenceCoeff));
                 }
                 else
                 {
+                    // The gains are multiplied first: d waits for one product.
+                    const auto driven = d * (k * tubeSecondGain);
+
                     // Likewise the level envelope.
-                    const auto r = tubePastOffsetLanes (d * k * tubeSecondGain / (1.0f + tubeLevelCompression * levelEnvelope), tubeSecondOffset) - c.secondCurveRest;
+                    const auto r = tubePastOffsetLanes (driven / (1.0f + tubeLevelCompression * levelEnvelope), tubeSecondOffset) - c.secondCurveRest;
                     const auto e = abs (r);
                     onePole (levelEnvelope, e, select (e > levelEnvelope, V::broadcast (c.levelEnvAttack), V::broadcast (c.levelEnvRelease)));
                     y = tubeOutputGain * r;
